The store benchmarks read only through a store that has just written its ten years itself. Nothing measures what a command-line run pays, which opens the file, reads one answer and closes it. There is also no figure for a day or a period that is not stored, or for listing the newest document's currency codes. Add these measurements. The read benchmarks also rebuild the ten years on every call; let them share one filled file per program run, with opening kept out of the existing read timings. Bring the opening comment in line with what is measured.

The read benchmarks, `BM_StoreLookupWholeDocument` and `BM_StoreLookupHistoryYear`, start the same way. Each makes a `Folder`, constructs a `Store` on a new file in it, calls `fillTenYearsWhole(store)` and then loops over lookups on that same `Store`. So the figures describe one situation: a connection that is open already and has just written everything it is asked to read.

That is not how the command line meets the store. A command-line run is a new process, so it constructs a `Store`, asks one question and ends. The comments of the store's header treat this cost as important: they say that opening reads only the header and the schema, because checking the whole file would take more time than a command-line answer may take in all. No read benchmark would show it if opening became slow, since the `Store` is constructed once before the loop.

The second gap is the answer "not stored". Both loops treat an empty result as a failure and stop with "not found", so only hits are timed. A miss matters too, because its cost probably comes on top of a download whenever a day or a period is not kept yet. The third gap is `NewestCodes`, which the store offers beside the lookups and which these read benchmarks do not touch.

There is also a cost in the setup itself. Google Benchmark may call a benchmark function several times with growing iteration counts until the run is long enough to trust. Because the fill stands inside the function, the ten years are written again on each of those calls. Adding five more read benchmarks in the same form would multiply that work, so the setup has to change before the new measurements are reasonable to run.

I therefore put the filled file into a small struct, `TenYears`, which owns a `Folder`, the path of the file and the number of days written. Its constructor fills the file through a local `Store` that is destroyed before the constructor returns. A function with a static local hands it out, so the first read benchmark that needs it pays for the fill and the later ones reuse it. If only write benchmarks are selected, it is never built. The `Folder` member removes the directory when the program ends, as it does elsewhere at the end of a scope.

I considered sharing an open `Store` instead of a file. That would save a line per benchmark, but the open-and-read measurements would then run beside a second connection that stays open. With a WAL journal, the first connection to open and the last to close do extra work, and a lingering connection would hide it. Sharing only the path keeps each benchmark alone on the file, which is the situation of a single command-line run.

The two existing read benchmarks need one more step after this move. Until now the fill had opened the connection long before the loop started. With a fresh `Store` on a finished file, the opening probably happens at the first operation, which would be the first timed iteration. So I do one untimed lookup of day 0 in a helper, `openNow`, before the loop. It throws when the store reports an error, in the same way as a failed save does during the fill.

The figures of these two benchmarks may still move a little against earlier results. They now read a file that was closed and opened again, not one whose journal and page cache are left over from the writes. I think this is the better basis, because stored rates are normally read by a process that did not write them all. The benchmark names, the loops and the time units stay, so the results can still be lined up by name.

For the command-line path I construct the `Store` inside the timed loop, perform one lookup and let it be destroyed at the end of the iteration. Opening and closing are both part of the figure on purpose, since a run pays for both. I do this for a day's document and for a year of records, because the two answers go through different lookups. Pausing the timer around the destructor would hide the closing cost and add the overhead of the pause itself to a very short measurement.

The missing day has to be one that cannot be in the file. The existing picker draws from 0 to `days - 1`, so `filled.days` is the first day number that was never saved, and the new loop walks from there over the following 365 day numbers. For example, in its first iteration it asks for `dayNumber(filled.days)`. The header promises `nullopt` when nothing is kept, so the result holds an empty optional. Under the condition of the present loop, `!found || !*found`, that answer would end the benchmark with "not found"; the new loop uses `!found || *found` and counts it as the expected outcome.

The missing period is chosen to overlap the kept records instead of lying clear of them. The present history loop asks for years that begin at `(year % kYears) * 365`, and with `kYears` at ten the last of them runs from day 3285 to day 3649. The new query begins at `kYears * 365 - 182`, which is day 3468, and ends 364 days later at day 3832. Its first half is kept and its second half is not. The store answers a period only when the whole of it is kept, so the right answer is `nullopt`. This is also a likely real request: a year up to today when the stored span ends some months ago.

For the currency codes, the check is only that the call succeeds and that the list is not empty. The header says that an empty list means there is no whole document or that it fails the checks, so an empty answer here would mean that the benchmark times the wrong path. I do not compare the number of codes, because that is a matter for the store's tests and not for a timing.

The checks inside the loops are what has to be pinned down here, as a benchmark has no other assertions. A miss that turns into a hit, or an error that returns quickly, would otherwise look like a good figure. Each new loop therefore calls `SkipWithError` and breaks when the answer is not the kind it means to time. An error from the store counts as a failure in the miss loops too, so a store that cannot be opened is not mistaken for one that lacks the day.

The opening comment needs correcting as well. It speaks of "the window's rates" both for the written document and for the file size, while the size it goes on to describe, and the read benchmarks I am working on, concern whole documents. I rewrite that sentence so that it names the reads through an open store, the reads that include opening and closing, the two misses and the currency codes. The description of how the documents are made up stays. Since the new helper throws `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Rate store speed and size: one lookup in a store of ten years, one
-// document of 43 currencies written (the window's rates of it, and the whole
-// document as the command line keeps it), a year of one currency's records
-// written, and the file's size after ten years of daily documents (the
-// window's rates, and whole documents with two currencies' records). The documents are made up in the shape
+// Rate store speed and size: one whole document of 43 currencies written, a
+// year of one currency's records written, a day's document and a year of
+// records read from a store of ten years (through an open store, and with the
+// opening and closing that a command-line run pays), a day and a period that
+// such a store does not hold, the newest document's currency codes, and the
+// file's size after ten years of whole daily documents with two currencies'
+// records. The documents are made up in the shape
 // of the bank's real one (its 43 currencies, nominals and values, each day's values moved a little), so that
 // the texts on disk are as long as real ones.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +125,33 @@
   return days;
 }
 
+// A file of ten years of whole documents and two currencies' records, closed
+// after the filling and removed when the program ends.
+struct TenYears {
+  Folder folder;
+  fs::path file = folder.path / "rates.sqlite3";
+  int days = 0;  // dayNumber(0) to dayNumber(days - 1) have a document
+  TenYears() {
+    Store store({.path = file});
+    days = fillTenYearsWhole(store);
+  }
+};
+
+// The one such file of this run, filled when first asked for. It is shared by
+// the benchmarks that only read; none of them may write to it.
+const TenYears& tenYears() {
+  static const TenYears filled;
+  return filled;
+}
+
+// One lookup before the timing starts, so that opening the file is no part of
+// what is measured.
+void openNow(Store& store) {
+  if (!store.Lookup({}, dayNumber(0))) {
+    throw std::runtime_error("open failed");
+  }
+}
+
 void BM_StoreSaveWholeDocument43(benchmark::State& state) {
   Folder folder;
   Store store({.path = folder.path / "rates.sqlite3"});
@@ -143,11 +173,11 @@
 // A whole document read back (with a downloaded document's checks) from ten
 // years of them.
 void BM_StoreLookupWholeDocument(benchmark::State& state) {
-  Folder folder;
-  Store store({.path = folder.path / "rates.sqlite3"});
-  const int days = fillTenYearsWhole(store);
+  const TenYears& filled = tenYears();
+  Store store({.path = filled.file});
+  openNow(store);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pick(0, days - 1);
+  std::uniform_int_distribution<int> pick(0, filled.days - 1);
   for (auto _ : state) {
     auto found = store.Lookup({}, dayNumber(pick(random)));
     if (!found || !*found) {
@@ -158,6 +188,57 @@
   }
 }
 BENCHMARK(BM_StoreLookupWholeDocument)->Unit(benchmark::kMicrosecond);
+
+// The same as a command-line run does it: the file opened, one document read,
+// the file closed.
+void BM_StoreOpenAndLookupWholeDocument(benchmark::State& state) {
+  const TenYears& filled = tenYears();
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> pick(0, filled.days - 1);
+  for (auto _ : state) {
+    Store store({.path = filled.file});
+    auto found = store.Lookup({}, dayNumber(pick(random)));
+    if (!found || !*found) {
+      state.SkipWithError("not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_StoreOpenAndLookupWholeDocument)->Unit(benchmark::kMicrosecond);
+
+// A day after the ten years, which is not stored: what the store adds to an
+// answer that has to come from the bank.
+void BM_StoreLookupMissingDay(benchmark::State& state) {
+  const TenYears& filled = tenYears();
+  Store store({.path = filled.file});
+  openNow(store);
+  int n = 0;
+  for (auto _ : state) {
+    auto found = store.Lookup({}, dayNumber(filled.days + n++ % 365));
+    if (!found || *found) {
+      state.SkipWithError("expected a day that is not stored");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_StoreLookupMissingDay)->Unit(benchmark::kMicrosecond);
+
+// The currency codes of the newest of ten years of documents.
+void BM_StoreNewestCodes(benchmark::State& state) {
+  Store store({.path = tenYears().file});
+  openNow(store);
+  for (auto _ : state) {
+    auto codes = store.NewestCodes({});
+    if (!codes || codes->empty()) {
+      state.SkipWithError("no codes");
+      break;
+    }
+    benchmark::DoNotOptimize(codes);
+  }
+}
+BENCHMARK(BM_StoreNewestCodes)->Unit(benchmark::kMicrosecond);
 
 // A year of one currency's records written over the same year again and
 // again: the records replaced, the span joined with itself.
@@ -180,9 +261,8 @@
 
 // A year of records read back from ten years of two currencies.
 void BM_StoreLookupHistoryYear(benchmark::State& state) {
-  Folder folder;
-  Store store({.path = folder.path / "rates.sqlite3"});
-  fillTenYearsWhole(store);
+  Store store({.path = tenYears().file});
+  openNow(store);
   int year = 0;
   for (auto _ : state) {
     const Date from = dayNumber((year++ % kYears) * 365).StartOfDay();
@@ -195,6 +275,41 @@
   }
 }
 BENCHMARK(BM_StoreLookupHistoryYear)->Unit(benchmark::kMicrosecond);
+
+// The same as a command-line run does it: the file opened, a year of records
+// read, the file closed.
+void BM_StoreOpenAndLookupHistoryYear(benchmark::State& state) {
+  const TenYears& filled = tenYears();
+  int year = 0;
+  for (auto _ : state) {
+    const Date from = dayNumber((year++ % kYears) * 365).StartOfDay();
+    Store store({.path = filled.file});
+    auto found = store.LookupHistory({}, {.ID = "R01239", .From = from, .To = from + std::chrono::days(364)});
+    if (!found || !*found) {
+      state.SkipWithError("not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_StoreOpenAndLookupHistoryYear)->Unit(benchmark::kMicrosecond);
+
+// A year of which only the first half is kept, so that the store has no
+// answer for it.
+void BM_StoreLookupHistoryPartlyMissing(benchmark::State& state) {
+  Store store({.path = tenYears().file});
+  openNow(store);
+  const Date from = dayNumber(kYears * 365 - 182).StartOfDay();
+  for (auto _ : state) {
+    auto found = store.LookupHistory({}, {.ID = "R01239", .From = from, .To = from + std::chrono::days(364)});
+    if (!found || *found) {
+      state.SkipWithError("expected a period that is not stored");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_StoreLookupHistoryPartlyMissing)->Unit(benchmark::kMicrosecond);
 
 // One pass: the size of the file (with its journal folded in) after ten years of whole documents and ten
 // years of USD's and EUR's records.
